The Tarvix conversion fuzz target always runs a single job on a fresh drawing: one group insertion, or one pass over every element. It collects the drawing's scales but never converts by them, and it never turns on undo recording or converts into a drawing that already holds converted work. Faults on those paths therefore stay unfound.

Let the unused upper bits of the first byte choose a bounded number of passes by scale, undo recording, and a repeat of the job in the same drawing. Inputs with those bits clear must run as they do today.

The first byte of an input selects what the target does, and the opening comment assigns bits 0 to 4. Bits 5 to 7 have no meaning, so a mutation that touches them changes nothing in the conversion. Meanwhile the job itself has a fixed shape. It is either one InsertAsGroup call or one Convert(-1.0, false), followed by CollectScales into a local vector that nothing reads.

That leaves parts of GeomArxView unexercised. Convert takes a scale filter, and -1 is documented as converting every element, so the filtering branch is never entered from here. The newReport argument is always false. SetUndoRecording is never called, although its declaration says that an import into a drawing that holds work must be one step for undo. And each input starts on a new document, so a job never meets the blocks or groups left by an earlier one, although ConvertGroupToBlock is declared to reuse an equal block definition.

The three free bits fit these gaps well. Bit 5 selects one pass per scale, bit 6 turns undo recording on, and bit 7 repeats the job. I prefer this to always running the extra work, because that would slow each execution and change what existing inputs mean. Using another input byte for the options is also worse: it would shift the drawing bytes by one and spoil the inputs already collected. With the upper bits clear, the sequence of calls remains the present one, including CollectScales after Convert. An existing input that happens to have an upper bit set will take a new path, and that is the purpose of the change.

For the scale mode I collect the scales before converting, then call Convert once for each of them on the same view. The first pass asks for a new report and the later ones do not, which is probably how a caller that converts a drawing scale by scale uses the flag, and it also covers the true value of newReport. If the drawing yields no scales, the list gets a single -1.0, so the input still produces a conversion instead of an empty run.

The number of passes needs a bound. The drawing is arbitrary data, so it can probably carry many different scales, and each pass costs a conversion over the model. Without a limit, a small input could turn into a slow one and look like a hang. Four passes are enough to go from a first pass to several following ones on the same view. The scales themselves I hand over unfiltered: an odd value read from the file is exactly what the filter should survive, and a scale of -1.0 merely selects every element.

To repeat the job I move its body into a helper that builds its own view and its own empty database slot. The header describes the view as made for one job, so the second run should get a fresh one instead of reusing the counters and remembered hatch answers of the first. A fresh slot means that the second view again picks up the current document's access object. Nothing closes or creates a document between the two runs, so the second one works on a drawing that holds the first one's result. Running the helper twice also covers insertion, not just conversion.

Two inputs show the difference. Suppose the first byte is 0x20 and the drawing gives the scales 1 and 5. Today bits 0 to 4 are all clear, so the target calls Convert(-1.0, false) and then drops the two collected values. Afterwards it calls Convert(1.0, true) and then Convert(5.0, false). With the first byte 0x90, today's code inserts the model as a group once, whereas the new code does so twice in the same drawing, each time through a new view.

Undo recording is set on every view, but its declaration ties it to Convert, so I describe bit 6 as belonging to a conversion. It is most interesting together with bit 7, since the second conversion then records its changes in a drawing with content. I do not try to run an undo afterwards, because that would involve the host's command loop, which is a different job from this target's.

Worth pinning down with seed inputs are a drawing with two scales under 0x20, a drawing without scales under 0x20, a drawing with a group under 0x80 and under 0x90, and one under 0xC0. The same drawings with the upper bits clear should keep their present behaviour. The new code adds no assertions of its own; as before, crashes and sanitizer findings are the signal. The vector header also becomes a direct include, since the file names std::vector itself.

@@ -2,13 +2,17 @@
 // accepted into a fresh drawing, report included. The first byte chooses the
 // conversion settings: bits 0-1 the group setting (0 to 3), bit 2 hatches as
 // blocks, bit 3 the pattern dialog (cancelled: no input answers it), bit 4
-// insertion as one group instead of a conversion pass.
+// insertion as one group instead of a conversion. For a conversion, bit 5
+// makes one pass per scale of the drawing instead of one over every element,
+// and bit 6 records the changes for undo. Bit 7 repeats the job with a second
+// view in the same drawing, which by then holds what the first one made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "install/CorvaneInstall.h"
 #include "engine/tvxconv/GeomArxView.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The bytes decide how many scales there are, and each one costs a pass over
+// the model: more passes than this only make an input slow.
+constexpr std::size_t kMaxScalePasses = 4;
+
 void SetSetting(const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wexmoor Software Entwicklungs GmbH\\TVX2DWG\\Group",
@@ -30,6 +38,34 @@
         std::abort();
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+// One pass per scale, the first with a new report. A drawing that gives no
+// scale gets one pass over every element.
+void ConvertPerScale(GeomArxView& view) {
+    std::vector<double> scales;
+    view.CollectScales(scales, nullptr);
+    if (scales.empty()) scales.push_back(-1.0);
+    for (std::size_t i = 0; i < scales.size() && i < kMaxScalePasses; ++i)
+        view.Convert(scales[i], i == 0);
+}
+
+// One job in the current drawing, with a view made for it alone.
+void RunJob(ISGeomModel& model, std::uint8_t options) {
+    AcadDb* slot = nullptr;
+    GeomArxView view(&model);
+    view.SetDatabaseSlot(&slot);
+    view.SetUndoRecording((options & 64) != 0);
+    if (options & 16) {
+        AcDbObjectId group;
+        view.InsertAsGroup(group);
+    } else if (options & 32) {
+        ConvertPerScale(view);
+    } else {
+        view.Convert(-1.0, false);
+        std::vector<double> scales;
+        view.CollectScales(scales, nullptr);
+    }
 }
 
 } // namespace
@@ -61,16 +97,7 @@
     TvxConvSettings::Instance().Load();
     acDocManager->closeAll();
     acDocManager->newDocument();
-    AcadDb* slot = nullptr;
-    GeomArxView view(&model);
-    view.SetDatabaseSlot(&slot);
-    if (options & 16) {
-        AcDbObjectId group;
-        view.InsertAsGroup(group);
-    } else {
-        view.Convert(-1.0, false);
-        std::vector<double> scales;
-        view.CollectScales(scales, nullptr);
-    }
+    RunJob(model, options);
+    if (options & 128) RunJob(model, options);
     return 0;
 }
